Choosing a service again while its page is on screen should load its start address again. Today nothing happens if the service redirected that address, for example to a sign-in page: the browser treats the page as still on its way there, although the load ended long ago. The same happens after a failed or stopped load, if the engine still names the start address as the requested one. The user is stuck on the old page. Please make a repeated choice load again in these cases, while a start address whose load is still pending is not requested twice.

The decision sits at the end of `loadAddress`. When the address is the selected service's start address, the page is already kept and no reload was demanded, the function returns early if `isOnItsWayTo(*page(), url)` is true. The comment above it gives the purpose: at start-up the first page and the restored service can ask for the same address in quick succession, and newer engines would send a second request before cancelling the first.

`isOnItsWayTo` answers with `page.requestedUrl() == url && (page.isLoading() || page.url() != url)`. The first half of the parenthesis is sound. The second half is there for the short time after `load(url)` has been called but before the engine has begun the load: `isLoading()` is still false, and `url()` still gives the previous address. The trouble is that `url() != url` does not describe only that moment. It is also true, permanently, of a page whose load has ended at a different address.

A redirect is the ordinary way to get there. `requestedUrl()` keeps the address that was asked for, while `url()` gives the one that was reached. Suppose the start address has the path /chat and the service sends the page on to /login. Once the load is finished, `requestedUrl()` is the /chat address, `isLoading()` is false and `url()` is the /login address. The present expression is then true and `(false || true)`, which is true, so choosing the service again returns without loading. It stays that way for as long as the page remains on that document.

A failed load can end up in the same state. The engine's error page is switched off in `makePage`, so a failed load keeps the page that was shown, and `url()` is not the requested address. Whether `requestedUrl()` still names the failed address probably depends on the engine's version and on what the page had loaded before. Where it does, the page is again taken for one that is under way, and choosing the service again is ignored just when the user wants another attempt.

Simply dropping the `url() != url` half would cure both cases, but it would bring back the duplicate request at start-up, because the second request can arrive before `isLoading()` turns true. What is missing is a fact that the page's address cannot supply: whether a load has been asked for that the engine has not begun. I therefore want to record that fact directly instead of inferring it from two addresses that differ.

The record has to belong to the page and not to the view, since the view shows one of several pages and each has its own pending load. `isOnItsWayTo` is also static and receives only the page and the address. A dynamic property on the `QWebEnginePage` fits both points: it goes away with the page, it can be read through a const reference, and it needs no new member in the class. Two small file-local helpers keep the property's name in one place and spare the callers the conversion from `QVariant`.

The property is set just before `load(url)` in `loadAddress` and cleared on the page's `loadStarted`. Setting it before the call matters, because a start signalled during the call would otherwise be overwritten. From `loadStarted` on, `isLoading()` carries the answer, and once the load ends, whether by success, redirect or failure, neither source claims that the page is on its way. I do not need to watch `loadFinished`, so a late finish of an earlier load cannot clear the mark of a newer one.

A page that has just been made is marked as well. One that is made again from its history can have a load coming that nobody asked for through `loadAddress`, and today such a page counts as on its way while its address differs from the requested one. Marking it in `makePage` preserves that. The connection uses `owner` as its context object, as the inspector's connection in the same function does, because the view cuts its connections to a page that it stops showing, and a hidden page's load can start too.

I keep `page.url() != url` next to the new mark. If a page is already at its start address and the service is chosen twice before the engine begins, the present code carries out both requests, and the comment in `loadAddress` promises that an address asked for twice loads twice. With the condition kept, the new answer is true only in a subset of the situations in which the old one was. No request that is carried out today becomes suppressed, and only the wrongly suppressed ones change.

With the same example under the new code, the mark is set when /chat is asked for, so a second request before the start still finds `requestedUrl()` equal, `url()` different and the mark set, and is skipped. During the load `isLoading()` is true, and it is skipped too. After the arrival at /login, `isLoading()` is false and the mark is cleared, so the function returns false and `loadAddress` reaches `load(url)`. The user gets a fresh load of the start address.

Stopping needs one more step. If the user stops a load that the engine has not begun, `loadStarted` may never arrive and the mark would remain, so the stop action clears it before calling `stop()`. A related case remains as it is today: if a page asks before it is left and the user decides to stay, no load begins, and the mark stays until the next one does. A kept page whose route says `showKeptAsIs` is unaffected, because that condition is tested before the pending load is considered.

A test should serve a start address that redirects, wait until the load has finished, choose the service again and expect a second request for the start address. A companion should choose a service twice in direct succession on a page that is not yet there and expect a single request, so that the start-up protection remains pinned. A third could stop the load right after asking for it and expect the next choice to load. The failure case is worth a test as well, but its starting condition, the value of `requestedUrl()` after the failure, still has to be checked on the supported engines.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -27,6 +28,27 @@
 #include <QWebEngineSettings>
 
 #include <utility>
+
+namespace {
+
+// Set on a page while a load is due that the engine has not begun: from the moment the page is
+// made, or an address is opened in it, until its next load starts. The engine does not tell this
+// time apart from the time after a load: isLoading() is false in both, and the page's address
+// differs from the requested one in both when the service redirects. Kept on the page itself,
+// since each page of the view has loads of its own.
+constexpr char awaitsLoadStartProperty[] = "nimbrelAwaitsLoadStart";
+
+void setAwaitsLoadStart(QWebEnginePage *page, bool awaits)
+{
+    page->setProperty(awaitsLoadStartProperty, awaits);
+}
+
+bool awaitsLoadStart(const QWebEnginePage &page)
+{
+    return page.property(awaitsLoadStartProperty).toBool();
+}
+
+} // namespace
 
 std::unique_ptr<QWebEngineProfile> BrowserView::createBrowserProfile(const QUrl &registrationPage,
                                                                      const QString &storageName)
@@ -83,6 +105,11 @@
 QWebEnginePage *BrowserView::makePage(QObject *owner, QWebEngineProfile &profile)
 {
     auto *page = new BrowserPage(&profile, owner);
+    // A new page waits for its first load, which may also come from the history it is made again
+    // from. Once a load has started, the engine itself says how long it runs. Connected to the
+    // page set, as below: a hidden page's loads start too.
+    setAwaitsLoadStart(page, true);
+    connect(page, &QWebEnginePage::loadStarted, owner, [page] { setAwaitsLoadStart(page, false); });
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     // A failed load keeps the page that was shown; the notice says what went wrong.
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
@@ -226,16 +253,29 @@
     // history, which loads the address it was on. Nor is a service's start address asked for
     // again while its page is still on its way there (the first page and the restored service
     // at start-up): newer engines would send a second request before cancelling the first.
+    // A page whose load has ended is not on its way any more, wherever it ended: at the address
+    // the service redirected it to, or, after a failure, where it was before. The service
+    // chosen again is loaded again there.
     // Any other request is carried out in full, so an address asked for twice loads twice.
     const bool serviceStart = url == m_state.selectedSiteURL();
     if (!request.reload && kept && (route.showKeptAsIs || (serviceStart && isOnItsWayTo(*page(), url))))
         return;
+    // Before the call, so that a start signalled during it is not missed.
+    setAwaitsLoadStart(page(), true);
     load(url);
 }
 
+// The page's address alone does not answer this: after a redirect it differs from the requested
+// one for as long as the document stays.
 bool BrowserView::isOnItsWayTo(const QWebEnginePage &page, const QUrl &url)
 {
-    return page.requestedUrl() == url && (page.isLoading() || page.url() != url);
+    if (page.requestedUrl() != url)
+        return false;
+    if (page.isLoading())
+        return true;
+    // Asked for, but not begun yet. A page that is at the address already and is asked for it
+    // again is being reloaded: each such request counts.
+    return awaitsLoadStart(page) && page.url() != url;
 }
 
 void BrowserView::setAppTheme(const QString &appTheme)
@@ -256,7 +296,11 @@
     case WebViewAction::goBack: back(); break;
     case WebViewAction::goForward: forward(); break;
     case WebViewAction::reload: reload(); break;
-    case WebViewAction::stop: stop(); break;
+    case WebViewAction::stop:
+        // A load stopped before the engine began it may never start: the page waits for none.
+        setAwaitsLoadStart(page(), false);
+        stop();
+        break;
     case WebViewAction::goHome:
         loadAddress(homeAddress(m_state, m_registrationPage, m_helpPage), {.reload = true});
         break;
